The end-to-end test against the virtual radio reads the radio, adds channel 40 and writes the document, but no window ever reads the radio again after that write. A channel that goes out correctly but cannot be read back would therefore go unnoticed. Extend the test so that, while the radio is still running, a second window starting from a default document reads it. That window must find channel 40, and hold the same channel numbers with the same receive and transmit frequencies as the document that was written. The existing checks must stay.

The test drives the link in one direction at a time. It reads the radio and expects six channels, appends channel 40 at "43500000" for both frequencies, and runs WriteToRadio. Once the engine is no longer busy, the window's block closes and the radio program is terminated. Nothing asks the radio for its channels again between the end of the write and that terminate call.

The comment on the append says that the stored image must reflect the new channel, so the test probably goes on to compare the radio's image file with the image that was sent. That is a good check of the bytes, but both sides of it come from the encoder. If the encoder and the decoder disagreed about where or how a channel is stored, the two images would still match. The first read cannot expose this either, because it covers only the six channels the radio starts with and none that this program has encoded.

A user who programs a radio and later reads it expects to see the same channels. The natural check is therefore to read the radio again after the write and compare channels rather than bytes. It has to happen before radio.terminate(), because the radio must still be answering on its pseudo-terminal. It also belongs after the first window's block, so that the two windows never compete for the port.

The simplest version would run ReadFromRadio a second time in the window that did the write. I decide against it for two reasons. That window's document already holds channel 40, so finding it there after a read that quietly stored nothing would prove nothing. The document has also changed since it was loaded, and I would have to check whether the read command asks about unsaved changes in that state. A second window on its own AppContext avoids both questions: it starts from the defaults, exactly as the first window did, and the same two messages apply.

The second context needs the same folder, message sink, port settings and default document as the first. Copying those four statements would let the two set-ups drift apart, so they move into a small helper, prepareContext, which both contexts go through. The read sequence is shared in the same way by readRadio: it expects ReadConfirm and ReadDone, runs the command, waits up to 60 seconds and checks that the progress window is gone. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A read that times out then still ends the test, as it does today.

I keep one port object, one set of timers and one message script for both windows. The port is already pinned to the radio's device, and the existing test already uses it for two separate transfers. A second QtSerialPort on the same device would only raise the question of whether the first had released it. Reusing the script also keeps the strictness of ScriptedMessages: an unexpected question during the second read is a failure, and so is an expected message that never appears. Both contexts use the same folder, which matches starting the program again from one place. Nothing in the test saves the document to that folder, so channel 40 has no route into the second document except the radio.

For the comparison I use channelsByNumber on both documents, because the appended channel sits last in the first table and a read may well order its table differently. The sizes must agree first, and then each pair must have the same number, receive frequency and transmit frequency. I do not compare whole ChannelEntry values. The entry also carries spare fields and a txDefaulted field, and the radio's memory probably does not hold all of them, so full equality could fail for reasons unrelated to the link. The frequencies are compared with their own equality operator inside EXPECT_TRUE, with the channel number as the failure text, so I do not depend on how that text type prints.

Take channel 40 with "43500000". Today the append's return value is ignored, the channel is written, and no second document ever exists. With the new checks the append must return position 7, since six channels were read before it. The second document must then give a non-zero position from findChannel for 40, and both sorted lists must have seven entries, with "43500000" as both frequencies of channel 40 on each side.

Now suppose the decoder lost the new channel. The second read would give six entries, findChannel would return 0 and the size check would stop the test. If it returned the channel with another receive frequency, the sizes would match and the failure would name channel 40. The present test passes over both faults, because it never decodes what it wrote.

Checking the append's position also closes a small gap. appendChannel returns 0 when the table is full, and without a check the write could go out without the extra channel. Pinning it to 7 ensures that the round trip really includes an entry this program created.

The cost is one more full read of the virtual radio, with the same upper limit on the wait as the first. The existing expectations all remain: the messages, the progress window, the count of six, and the order in which the radio is stopped. The only new include is the vector header, for the two sorted lists.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <vector>
 
 using namespace vuvaruv;
 using namespace vuvaruv::testing;
@@ -30,6 +31,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication* a = new QApplication(argc, argv);
     return *a;
+}
+
+// Gives the context the default document, its files in `folder` and port 1, which the test pins
+// to the radio program's device.
+void prepareContext(AppContext& ctx, const std::filesystem::path& folder,
+                    ScriptedMessages& messages) {
+    ctx.paths = ProgramPaths::inFolder(folder);
+    ctx.messages = &messages;
+    ctx.install = {false, 1, 0, 1};
+    resetToDefaults(ctx);
+}
+
+// Reads the radio into the frame's document. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because
+// an ASSERT in here returns only from this function.
+void readRadio(MainWindow& frame, ScriptedMessages& messages) {
+    messages.expect(text(Msg::ReadConfirm, 1));
+    messages.expect(text(Msg::ReadDone, 1));
+    frame.run(CommandId::ReadFromRadio);
+    // Waits up to 60 seconds of real time for the read to end.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.linkEngine()->busy(); }, 60000));
+    EXPECT_EQ(frame.progressWindow(), nullptr);
 }
 
 TEST(WindowWithVirtualRadio, ReadThenWriteThroughThePseudoTerminal) {
@@ -50,10 +72,7 @@
 
     ScriptedMessages messages;
     AppContext ctx;
-    ctx.paths = ProgramPaths::inFolder(dir.path());
-    ctx.messages = &messages;
-    ctx.install = {false, 1, 0, 1};
-    resetToDefaults(ctx);
+    prepareContext(ctx, dir.path(), messages);
     link::QtSerialPort port;
     // The serial port is pinned to that device, so the window talks to the running radio program.
     port.setFixedDevice(device, 1);
@@ -66,16 +85,12 @@
         frame.loadWindow();
         frame.show();
 
-        messages.expect(text(Msg::ReadConfirm, 1));
-        messages.expect(text(Msg::ReadDone, 1));
-        frame.run(CommandId::ReadFromRadio);
-        // Waits up to 60 seconds of real time for the read to end.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.linkEngine()->busy(); }, 60000));
-        EXPECT_EQ(frame.progressWindow(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(readRadio(frame, messages));
         EXPECT_EQ(usedChannelCount(ctx.doc.working), 6);
 
-        // Channel 40 is added so the write carries data the stored image must reflect.
-        appendChannel(ctx.doc.working, 40, "43500000", "43500000");
+        // Channel 40 is added so the write carries data the stored image must reflect and the
+        // second window must read back. It follows the six channels that were read.
+        ASSERT_EQ(appendChannel(ctx.doc.working, 40, "43500000", "43500000"), 7);
         messages.expect(text(Msg::WriteConfirm, 1));
         messages.expect(text(Msg::WriteDone, 1));
         frame.run(CommandId::WriteToRadio);
@@ -83,6 +98,25 @@
         // wait could pass at once.
         ASSERT_TRUE(QTest::qWaitFor([&] { return frame.linkEngine()->busy(); }, 5000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.linkEngine()->busy(); }, 60000));
+    }
+    // A second window starts from the default document and reads the radio while it still runs, so
+    // the channels it then holds came over the link.
+    AppContext rereadCtx;
+    prepareContext(rereadCtx, dir.path(), messages);
+    {
+        MainWindow frame(rereadCtx, services);
+        frame.loadWindow();
+        frame.show();
+        ASSERT_NO_FATAL_FAILURE(readRadio(frame, messages));
+    }
+    EXPECT_NE(findChannel(rereadCtx.doc.working, 40), 0);
+    const std::vector<ChannelEntry> sent = channelsByNumber(ctx.doc.working);
+    const std::vector<ChannelEntry> reread = channelsByNumber(rereadCtx.doc.working);
+    ASSERT_EQ(reread.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(reread[i].number, sent[i].number);
+        EXPECT_TRUE(reread[i].rxFrequency == sent[i].rxFrequency) << "channel " << sent[i].number;
+        EXPECT_TRUE(reread[i].txFrequency == sent[i].txFrequency) << "channel " << sent[i].number;
     }
     // The radio keeps what it was sent.
     radio.terminate();
